Print can leave the text position infinite: on a box with no height under a user scale, or when the next line's start lies beyond single precision. Later drawing from that position fails or vanishes. Keep the row in the first case; raise overflow before anything is drawn in the second.

Print ends by moving the position to the start of the next line. It casts ScaleLeft() to float for m_currentX, and for m_currentY it casts m_currentY plus m_fontHeight / m.yFactor. Neither result is checked. When the box has a user scale and its height is 0, yFactor is zero, so the division gives an infinity, and that infinity becomes the current position. A scale whose left edge is beyond the single range has the same effect on m_currentX through a plain cast, which the language does not even define for such a value.

The damage shows up later. CurrentY() hands the infinity to callers, and passing it back through runtime::toSingle raises Overflow far from the Print that caused it. If the box gains height afterwards, the next Print maps the infinite position far beyond the surface, and the farAway check skips its text. Two cases need different answers. A box without height is a legitimate state, and it has no meaningful line height in user units, so the row should stay where it is. A next position that does not fit in a float is a real overflow, and toSingle already raises it for coordinates handed to the drawing calls.

I could simply replace the casts at the end with toSingle, but the error would then come after the text is already in the image, and m_currentX might have moved while m_currentY had not. So I compute both values before target() is called and store them once the drawing is done. currentFont() has already run by then, so m_fontHeight is up to date. The zero test on yFactor affects only the line advance, and the pixel scale keeps its factor of 1 even when the box has no height.

Take Scale(0, 10, 100, 0), CurrentY 5 and a 13-pixel line. At height 0, yFactor is negative zero and CurrentY becomes minus infinity today; with the change it stays 5. At height 100, yFactor is -10 and CurrentY goes to about 3.7 both before and after. With a left edge of 1e39, Print typically stores infinity in CurrentX now, and will raise error 6 instead. A test should pin down these three cases, and also check that the picture and both coordinates are untouched after the error.

@@ -326,6 +326,15 @@
     // advance below.
     const QFont& font = currentFont();
     const PixelMapper m = mapper();
+    // The next line starts at the left edge, one text line lower. Both coordinates are settled
+    // before anything is drawn, so that one beyond single precision raises its error with the
+    // picture and the current position still as they were.
+    const float nextX = runtime::toSingle(ScaleLeft());
+    // The pixel height is turned into user units. Example: a 13-pixel line gives +13 in the pixel
+    // scale, and 13 / -10 = -1.3 when yFactor is -10. In a user scale a box without height has
+    // yFactor 0, which gives a line no height in user units: the position then keeps its row.
+    const double lineHeight = m.yFactor == 0.0 ? 0.0 : m_fontHeight / m.yFactor;
+    const float nextY = runtime::toSingle(m_currentY + lineHeight);
     if (QImage* image = target(); image && !image->isNull()) {
         const QPoint at = m.map(float(m_currentX), float(m_currentY));
         // The check skips positions that lie far beyond the surface.
@@ -339,11 +348,9 @@
             changed();
         }
     }
-    // The next line starts at the left edge, one text line lower.
-    m_currentX = float(ScaleLeft());
-    // The pixel height is turned into user units. Example: a 13-pixel line gives +13 in the pixel
-    // scale, and 13 / -10 = -1.3 when yFactor is -10.
-    m_currentY = float(m_currentY + m_fontHeight / m.yFactor);
+    // The position moves even when nothing was drawn, as in Line.
+    m_currentX = nextX;
+    m_currentY = nextY;
 }
 
 void PictureBox::setBackColor(QRgb colour)
